If filling the map tree fails with an exception, the tree view stops repainting and may be left over a half-filled model, so it looks frozen. After such a failure the tree should be empty and still repaint, and the caller should still receive the error.

Rebuild calls setUpdatesEnabled(false) on vstKRPContent, refills the model, expands folders, and calls setUpdatesEnabled(true) as its last statement. That last call runs only when nothing in between throws. Build allocates nodes for a whole entry list, so std::bad_alloc is possible, and MapFolder is evaluated on the same path. If the application catches the exception further up and keeps running, which is probably the case, the view stays disabled until some later Rebuild succeeds. The main window reaches this code through BuildTree, RefreshTree, SetFilter and SetShowOthers, so an ordinary filter change is enough to get there.

A qScopeGuard placed right after painting is disabled covers every exit, including an exception from expandAll or the other expansion calls. Putting setUpdatesEnabled(true) in a catch block as well as at the end would duplicate it and would be easy to miss in a later change. Resuming painting is not enough on its own, though. Build probably resets the model while it works, so an exception partway through could leave the view drawing from stale indexes. I therefore call FModel->Clear() when the fill fails, then rethrow the same exception so that callers still learn of the error.

Take a non-null FMapManager whose Build throws std::bad_alloc. At present updatesEnabled() on the view stays false and the model holds whatever Build left behind. With the change updatesEnabled() is true, rowCount() is 0, and std::bad_alloc still reaches the caller. When Build succeeds with openFolders equal to 3, the model is filled, expandAll runs and painting resumes, exactly as it does today.

The cost is that a failed refresh empties the tree even if the exception came before the model was touched. Rebuild cannot tell those cases apart, and an empty tree is safer than a doubtful one. An exception during expansion keeps the filled model, because only the fill is inside the try block. A test should pin down updatesEnabled() after both a successful and a failing build, plus the empty model and the propagated exception in the failing case.

@@ -17,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -137,12 +138,20 @@
 
 void TKRPFrame::Rebuild(int openFolders)
 {
-  // Painting is held off while the model resets and many nodes expand, then resumed at the end.
+  // Painting is held off while the model resets and many nodes expand. The guard resumes it on
+  // every way out, so an exception does not leave the view frozen.
   vstKRPContent->setUpdatesEnabled(false);
-  if (FMapManager)
-    FModel->Build(FMapManager->Entries(), FMapManager->MapFolder(), FFilter, FShowOthers);
-  else
+  const auto resumePainting = qScopeGuard([this] { vstKRPContent->setUpdatesEnabled(true); });
+  try {
+    if (FMapManager)
+      FModel->Build(FMapManager->Entries(), FMapManager->MapFolder(), FFilter, FShowOthers);
+    else
+      FModel->Clear();
+  } catch (...) {
+    // The model may be half filled, so the view gets an empty one; the caller still gets the error.
     FModel->Clear();
+    throw;
+  }
   const QModelIndex start = FModel->MapFolderIndex();
   if (openFolders == 3) {
     vstKRPContent->expandAll();
@@ -157,7 +166,6 @@
     else
       vstKRPContent->expandRecursively(start);
   }
-  vstKRPContent->setUpdatesEnabled(true);
 }
 
 void TKRPFrame::RefreshTree()
